On Windows, PlatformReadAt passes the caller's whole count to the system in a single request. Windows can refuse very large requests, notably on network shares, so a readable archive looks broken. Large positional reads should work there too, with the same meaning for results and short counts.

PlatformReadAt hands count unchanged to one ReadFile call. Since count is a 32-bit value, a single request can approach 4 GiB. Windows can turn down a request of that kind with an error such as ERROR_NO_SYSTEM_RESOURCES, most often when the file sits on a network share. Any error other than ERROR_HANDLE_EOF becomes FAILED, so the caller cannot tell an oversized request from a damaged disk. This matters because the volume reader passes reads of READ_WINDOW_SIZE or more straight through to PlatformReadAt, with no upper bound at that call.

I want to bound each request, not wait for a refusal and retry with a smaller one. A retry would need a list of error codes that mean "too large", and I doubt such a list would be complete. The existing body already does one positional read correctly, including the end-of-file mapping, so I keep it as the internal ReadPieceAt and let PlatformReadAt loop over it. Each piece carries its own absolute offset, so threads sharing a handle still do not depend on the file pointer. A limit of 16 MiB is a conservative choice that keeps the number of extra calls small.

Take a 100 MiB file and a read of 41943040 bytes at offset 0. At present that is one ReadFile call for 41943040 bytes; with the loop it becomes requests for 16777216, 16777216 and 8388608 bytes, and delivered ends at 41943040. For a 1000-byte file, a read of 4 bytes at offset 1000 gives OK with 0 delivered at present, and it still does, because the first piece comes back short and its result is returned.

A short piece means the file has ended, so the loop stops there. A count of 0 still makes one call, which is why the loop tests its condition at the bottom. If a later piece fails, the result is FAILED and delivered holds the bytes that arrived before it, which fits the rule that a short count may accompany a failure. A test should read more than 16777216 bytes across a piece boundary and compare the contents, then repeat with the file ending exactly on a boundary and just past one.

@@ -31,8 +31,12 @@
                                               : PlatformReadResult::FAILED;
 }
 
-PlatformReadResult PlatformReadAt(PlatformHandle handle, std::uint64_t offset, void* buffer,
-                                  std::uint32_t count, std::uint32_t* delivered) {
+// The most one positional ReadFile is asked for: Windows can refuse very large requests,
+// notably on network shares.
+constexpr std::uint32_t MAX_READ_PIECE = 16u * 1024u * 1024u;
+
+static PlatformReadResult ReadPieceAt(PlatformHandle handle, std::uint64_t offset, void* buffer,
+                                      std::uint32_t count, std::uint32_t* delivered) {
     // On a handle opened for synchronous reads the offset in OVERLAPPED makes the read
     // positional; it also moves the file pointer, which positional callers never use.
     OVERLAPPED at = {};
@@ -47,6 +51,22 @@
     return GetLastError() == ERROR_HANDLE_EOF ? PlatformReadResult::OK : PlatformReadResult::FAILED;
 }
 
+PlatformReadResult PlatformReadAt(PlatformHandle handle, std::uint64_t offset, void* buffer,
+                                  std::uint32_t count, std::uint32_t* delivered) {
+    *delivered = 0;
+    do {
+        const std::uint32_t left = count - *delivered;
+        const std::uint32_t want = left < MAX_READ_PIECE ? left : MAX_READ_PIECE;
+        std::uint32_t got = 0;
+        const PlatformReadResult result = ReadPieceAt(
+            handle, offset + *delivered, static_cast<char*>(buffer) + *delivered, want, &got);
+        *delivered += got;
+        // A short piece is the end of the file.
+        if (result != PlatformReadResult::OK || got < want) return result;
+    } while (*delivered < count);
+    return PlatformReadResult::OK;
+}
+
 bool PlatformSeek(PlatformHandle handle, std::uint64_t offset) {
     LONG high = static_cast<LONG>(offset >> 32);
     DWORD low = SetFilePointer(reinterpret_cast<HANDLE>(handle),
